In the twoDesktops test, a database error in the second desktop's move, such as a lock not granted in time, ends the whole test program instead of failing the test. It should show up as an ordinary failed check that states the reason, so the cause can be found.

moveElsewhere runs openAnother and PartnerUnits::move directly in the body of a std::thread. Both report database trouble by throwing db::DbError, and nothing in that body catches it. An exception that leaves a thread's function calls std::terminate, so the process ends before mover.join() returns and QVERIFY(first.ok) is never reached. This test makes a lock wait happen on purpose, so a lock that is not granted in time is the failure it is most likely to meet.

I catch the error inside the thread and put its text into the UnitMoveResult that out points to. That struct already has a message next to ok, and ok is false by default. If openAnother or move throws, the assignment to *out never happens, so ok stays false and only the message needs setting. The alternative is std::async, whose get() would rethrow in the test slot. There the exception would still be unhandled, and the check would not get to print the reason. I catch Error, the base of DbError, because it covers every error the program throws on purpose, and I use logText() because it adds the engine's code and the statement to the user's message.

The two checks have to change as well, since QVERIFY(first.ok) and QVERIFY(second.ok) would report only that the value is false. With QVERIFY2 they print the message, which also helps when move refuses without throwing. I use qUtf8Printable because the messages are Chinese.

Suppose the mover's lock wait runs out. At present the program terminates. With the catch, first.ok is false, and the failed check prints 另一台电脑正在使用，请稍后再试 followed by the engine's detail. When the mover gets its lock after the 300 ms pause and the commit, nothing changes: first.ok is true and the new code is still compared with 0000100009. I would not add a case that forces a timeout, because it would have to wait out the lock limit, 15 seconds by default, and would then fail by design. The existing checks already pin down the successful path.

@@ -275,8 +275,15 @@
         // thread and may be read after join().
         const auto moveElsewhere = [&db](QStringList codes, UnitMoveResult* out) {
             return std::thread([&db, codes, out] {
-                auto conn = db.openAnother();
-                *out = unitsOn(*conn).move(codes, "00001", kAuthor);
+                // An exception that leaves a thread's function ends the whole program. An error,
+                // such as a lock not granted in time, is therefore kept as the result's message;
+                // ok stays false, and the check after join() shows the reason.
+                try {
+                    auto conn = db.openAnother();
+                    *out = unitsOn(*conn).move(codes, "00001", kAuthor);
+                } catch (const Error& e) {
+                    out->message = e.logText();
+                }
             });
         };
 
@@ -296,7 +303,8 @@
         // Joined before the checks: a failed check returns from the slot, and destroying a thread
         // that is still joinable ends the program.
         mover.join();
-        QVERIFY(first.ok);
+        // The message is the move's refusal or the error caught in the thread.
+        QVERIFY2(first.ok, qUtf8Printable(first.message));
         QCOMPARE(added, QString("0000100008"));
         QCOMPARE(first.moved.value(0).newCode, QString("0000100009"));
 
@@ -316,7 +324,7 @@
         QTest::qWait(300);
         other->commit();
         mover.join();
-        QVERIFY(second.ok);
+        QVERIFY2(second.ok, qUtf8Printable(second.message));
         // Record 1 followed 00002 in the first move. The group then ended in 0000100009, so 00003
         // and the late record get 0000100010.
         QCOMPARE(codesIn(c, "W1002", "DWFLCode"), QStringList({"0000100009", "0000100010"}));
